Characters outside ASCII come out wrong when sent through the SendKeys notation. The key string is UTF-8 like the program's other text, yet each byte is delivered as a separate key: "é" types "Ã©", "^é" sends a Ctrl shortcut and then types a stray "©", and "{é}" is skipped as an unknown name. A character in such a string should arrive as one key with its own text, bare, after modifier prefixes or alone in braces, so that names and currency signs can be entered. ASCII strings and strings that are not valid UTF-8 should give the same strokes as today.

The parser reads keys one char at a time and gives each char that types itself to CharStroke, which turns it into a QChar with QChar::fromLatin1. That is only right when one byte is one character. The declaration promises that characters without a special meaning type themselves, and the program's string functions fold "straße" to "STRASSE" by the Unicode rules in std::string, so the text that arrives here is most probably UTF-8. Any character beyond ASCII then takes two to four bytes and becomes as many strokes.

Take "é", the bytes C3 A9. Today C3 becomes "Ã" with key 0xC3, and A9 becomes "©" with key 0xA9, so the widget receives two presses and two wrong characters. With whole characters, the same string gives one stroke whose key is 0xC9, which is Qt::Key_Eacute, and whose text is "é".

Modifiers make it worse, because they are cleared after each stroke. For "^é" the present loop applies Ctrl to the stroke for C3, which therefore has no text, and then sends A9 with no modifiers, so a plain "©" is typed after the shortcut. Read as characters, the string gives a single stroke with key 0xC9, the Ctrl modifier and no text, which is what the notation says.

Braces fail in a third way. The test name.size() == 1 decides whether the content of the braces types itself, and it counts bytes. For "{é}" the size is 2, so the name goes to NamedKey, which has no such key, and nothing is sent. All three symptoms have one cause, namely that the unit of parsing is a byte, so I want to change that unit rather than patch each symptom.

The smallest idea is to keep the byte loop and collect continuation bytes whenever a lead byte appears. That puts UTF-8 decoding by hand into the middle of the notation parser, and the brace branch would still need its own way of counting characters. Qt already decodes UTF-8 through QString::fromStdString, so I prefer to decode the whole string once before the loop.

The next question is whether to loop over the QString or over code points. A QString holds UTF-16, so a character above U+FFFF, such as an emoji, occupies two QChars and would be split in the same way that bytes are split now. QString::toStdU32String gives one element per code point, and std::u32string has the same find, substr and std::size_t positions that the loop already uses. The structure of the parser can therefore stay as it is, with the literals written as U'^' and so on to match the element type.

Strings that are not valid UTF-8 need a decision. A caller that passes Latin-1 today gets the right result, for example a lone E9 byte that types "é". Plain decoding would turn that byte into a replacement character, which would break something that works. I therefore let DecodeKeys encode the decoded text again and compare it with the input. If the two differ, the whole string is read as Latin-1, one character per byte, and that gives the strokes it gives now. Comparing the bytes is safer than searching for U+FFFD, since a valid string may contain that character itself. A Latin-1 string whose bytes happen to form valid UTF-8 is read as UTF-8, and that ambiguity cannot be avoided when the type carries no encoding.

CharStroke becomes simpler once it takes a char32_t. Its three branches all reduce to the same value: Qt::Key_A plus the distance from 'A' is the upper-case code itself, Qt::Key_0 plus the distance from '0' is the digit's code, and the last branch already uses the code directly. The static QChar::toUpper on a code point covers all three, because it leaves digits and punctuation as they are. The result also fits in the int key without reaching Qt's special keys, which start at 0x01000000, far above the highest code point, 0x10FFFF.

The text must be built from the code point with QString::fromUcs4, so that an emoji becomes a valid pair in one QString. I deliberately keep the one-to-one upper-casing of QChar for Shift. QString::toUpper would turn "ß" into "SS", whereas the present code leaves a Latin-1 "ß" alone, and one key stroke that types two letters would be a surprise. So "+é" gives the text "É" and "+ß" gives "ß". The rule that Ctrl or Alt suppresses the text does not change.

In the brace branch, the search for the closing brace works on code points, and so does the length test, so "{é}" reaches CharStroke like "{+}" does. NamedKey takes a std::string, and its names are ASCII, so I convert a longer name back to UTF-8 for the call and leave the lookup itself alone. An unclosed brace still ends parsing, and an unknown longer name is still skipped.

The only caller I know of is the UI driver, which passes its string to SendKeysTo with the focus widget. Both public signatures keep std::string, so it compiles unchanged. It sees a difference only for strings with valid multi-byte characters, where it now gets correct strokes: fewer for a bare or prefixed character, and one instead of none for a character alone in braces. ASCII input decodes to the same values one for one, so "^+a" still yields one Key_A stroke with Ctrl and Shift and no text.

Tests should pin down ParseSendKeys directly, because its result is plain data. I want one stroke for "é", "^é", "+é" and "{é}", with key 0xC9 each time and the texts "é", empty, "É" and "é". A "€" should give key 0x20AC, and an emoji should give one stroke whose text has two UTF-16 units. A lone E9 byte should still give key 0xC9 with the text "é". A mixed string such as "é{TAB}a" would show that positions after a multi-byte character stay right, with three strokes in that order.

@@ -1,9 +1,10 @@
 /*
  * Turns the SendKeys notation into a list of KeyStrokes and delivers each one as a press and a
- * release sent straight to a widget. ParseSendKeys scans the string once, gathering modifier
- * prefixes until a key arrives; NamedKey resolves names in braces, and CharStroke builds the Qt
- * key and typed text for one character. sendEvent is synchronous, so each key is handled before
- * the next is sent.
+ * release sent straight to a widget. DecodeKeys turns the UTF-8 string into code points, so that
+ * a character is one key however many bytes it takes. ParseSendKeys scans those once, gathering
+ * modifier prefixes until a key arrives; NamedKey resolves names in braces, and CharStroke builds
+ * the Qt key and typed text for one character. sendEvent is synchronous, so each key is handled
+ * before the next is sent.
  */
 #include "view/SendKeys.h"
 
@@ -15,6 +16,7 @@
 #include <QWidget>
 
 #include <array>
+#include <string>
 #include <utility>
 
 namespace zelk::view {
@@ -48,21 +50,30 @@
     return 0;
 }
 
-KeyStroke CharStroke(char ch, Qt::KeyboardModifiers mods) {
+// The code points of a key string, one element per character. QString alone would not do, since
+// it splits characters above U+FFFF into two units.
+std::u32string DecodeKeys(const std::string& keys) {
+    QString text = QString::fromStdString(keys);
+    // Bytes that are not valid UTF-8 decode to replacement characters, which do not encode back
+    // to the same bytes. Such a string is read as Latin-1, one character per byte.
+    if (text.toStdString() != keys)
+        text = QString::fromLatin1(keys.data(), static_cast<int>(keys.size()));
+    return text.toStdU32String();
+}
+
+KeyStroke CharStroke(char32_t ch, Qt::KeyboardModifiers mods) {
     KeyStroke s;
     s.modifiers = mods;
-    QChar c = QChar::fromLatin1(ch);
-    // Letters of either case share one key code and differ only in text.
-    if (c.isLetter())
-        s.key = Qt::Key_A + (c.toUpper().unicode() - 'A');
-    else if (c.isDigit())
-        s.key = Qt::Key_0 + (ch - '0');
-    else
-        s.key = c.unicode(); // Qt's codes for printable Latin-1 are the characters
+    // Qt's code for a character key is the code point, in upper case for a letter. Letters of
+    // either case therefore share one key code and differ only in text.
+    const char32_t upper = QChar::toUpper(ch);
+    s.key = static_cast<int>(upper);
     // With Ctrl or Alt held there is no text, so the widget sees a shortcut rather than a typed
     // character; Shift uppercases the text.
-    if (!(mods & (Qt::ControlModifier | Qt::AltModifier)))
-        s.text = (mods & Qt::ShiftModifier) ? QString(c.toUpper()) : QString(c);
+    if (!(mods & (Qt::ControlModifier | Qt::AltModifier))) {
+        const char32_t typed = (mods & Qt::ShiftModifier) ? upper : ch;
+        s.text = QString::fromUcs4(&typed, 1);
+    }
     return s;
 }
 } // namespace
@@ -72,37 +83,38 @@
     // Modifiers gather across prefix characters and apply to the next key only: ^+a gives one
     // stroke, Key_A with Ctrl and Shift and no text.
     Qt::KeyboardModifiers mods;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        char ch = keys[i];
-        if (ch == '^') {
+    const std::u32string chars = DecodeKeys(keys);
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const char32_t ch = chars[i];
+        if (ch == U'^') {
             mods |= Qt::ControlModifier;
             continue;
         }
-        if (ch == '+') {
+        if (ch == U'+') {
             mods |= Qt::ShiftModifier;
             continue;
         }
-        if (ch == '%') {
+        if (ch == U'%') {
             mods |= Qt::AltModifier;
             continue;
         }
-        if (ch == '~') {
+        if (ch == U'~') {
             out.push_back({Qt::Key_Return, mods, mods ? QString() : QStringLiteral("\r")});
-        } else if (ch == '{') {
+        } else if (ch == U'{') {
             // "{}}" names the closing brace itself.
-            std::size_t close = keys.find('}', i + 2);
+            std::size_t close = chars.find(U'}', i + 2);
             // For {} the search from i + 2 misses; the retry finds the brace at i + 1, and the
             // empty name that results is skipped.
-            if (close == std::string::npos) close = keys.find('}', i + 1);
+            if (close == std::u32string::npos) close = chars.find(U'}', i + 1);
             // An unclosed brace ends parsing, and the rest of the string is not sent.
-            if (close == std::string::npos) break;
-            std::string name = keys.substr(i + 1, close - i - 1);
+            if (close == std::u32string::npos) break;
+            const std::u32string name = chars.substr(i + 1, close - i - 1);
             i = close;
             // A single character in braces types itself, which is how {+}, {^}, {%} and {~} reach
-            // the widget as characters.
+            // the widget as characters. The size counts characters, not bytes, so {é} does too.
             if (name.size() == 1) {
                 out.push_back(CharStroke(name[0], mods));
-            } else if (int k = NamedKey(name)) {
+            } else if (int k = NamedKey(QString::fromStdU32String(name).toStdString())) {
                 QString text;
                 if (!mods && k == Qt::Key_Return) text = "\r";
                 if (!mods && k == Qt::Key_Tab) text = "\t";
